The demo seek tests hold a seek to too little of straight play. Playback after a seek is compared at the landing tic and again 200 tics later, so a jump in between goes unnoticed. Repeated seeking is tried only on the default recording and only in whole seconds. Gates are compared by count, so a gate given back at the wrong tic, which would spoil lap times, passes.

Please check every tic played on after those seeks, repeat the seek sequence on all three demo versions with half seconds included, and compare gate tics for the version 6 recording.

The promise these tests defend is that a rider after a seek stands exactly where straight play puts him at the same tic. The present checks sample that promise thinly. In the test that lands on a tic, the pose is compared at `c.lands`, then `play_to(c.lands + 200)` runs without looking, and the pose is compared once more at the end. Whatever happens in the 199 tics between is not examined.

That gap matters because the tics just after a move in the file are the delicate ones. The state history has been emptied and refilled, and playback has to pick up reading from a new file offset. If the refill left a hole a few tics past the landing, the riders would stand still or be carried forward for a moment and then recover. By 200 tics later everything would agree again, so both present comparisons would pass.

A concrete case shows the difference. Suppose a rewind lands on tic 872. Today the pose is compared at 872 and at 1072. If the riders were wrong from 880 to 890, nothing would fail. With the new lines the pose is compared at 872 and then after each of the 200 steps from 873 to 1072, and the failure names tic 880, the first tic that differs.

The second weakness is the sequence of repeated seeks. It calls `start_playback(nullptr)`, so only the default recording is moved about, and its steps are all 1 or -1. Starting at 600 it visits 728, 856, 728, 856, 728, 600, 472, 600, 728 and 856. Drift that builds up over several seeks in a fixed-frame demo would go unseen here, although those demos find their place by computing an offset rather than by walking a chain of blocks.

I therefore run the same sequence over a small table: version 6, version 4 and version 5, plus version 4 with the accurate skip, where the forward moves are simulated and the backward ones still go through the file. The mixture is worth a row of its own, because each method has to start from the state that the other one left behind.

Version 6 gets a second row that starts at 601 instead of 600. A version 6 demo samples states every fourth tic, and every step in the sequence is a multiple of 64 tics, so a run keeps its remainder modulo 4 from start to end. If 600 happens to fall on sampled tics, every landing of that run shows a stored state and the blend between two states goes untested. Two neighbouring tics cannot both be sampled, so at least one of the two runs lands between states every time.

I keep the ten existing steps in their order and follow them with 0.5, -1, -0.5, -0.5, 1 and 0.5. Those six add up to zero, so the final expectation of two seconds past the start still holds. From 856 they lead to 920, 792, 728, 664, 792 and 856. I stay with halves because half a second is exactly 64 tics. A fraction such as 0.3 would bring in the question of how a negative value is cut, and that is a separate matter from drift.

The sequence also needs to know where it ought to be. At present it looks up whatever tic the clock shows and compares the pose there, so a step that moved by the wrong amount could be hidden by a later step that made up for it. I keep a running `tic`, advance it by `(int)(s * 128)`, and compare the clock with it after each seek. The product is exact for these steps, so the cast loses nothing.

The third weakness is the gates. `get_gates_by_slot` returns how many gates each rider has passed, and the test that goes back over a gate compares only those counts. Lap times and finishing follow from the tics, though. Say a rider passes gates at 500 and 700 in straight play, and after a rewind the second is recorded at 701. The count is 2 in both cases and the present check passes. The lists {500, 700} and {500, 701} differ, so comparing the tics catches it.

For that reason straight play also keeps, per tic, the list of gate tics for each rider. The list has one entry per gate passed, so its length carries the count as well. I leave the existing `gates` map and its checks in place, because other expectations read it, and their failures are easier to read as plain counts.

The gate tics are compared only when the straight play is `current_play`. A version 6 demo records the tic of each gate and replays it, so the seek has something definite to restore. Versions 4 and 5 hold no gates, and their riders' gates come from a crossing test as they ride. A skip through the file probably leaves out crossings in the stretch it jumps over, so demanding equality there would assert something the program does not promise. The comment on the comparison says so.

I put the comparison into a function that returns `::testing::AssertionResult` instead of repeating `EXPECT_EQ` inside loops. With a bare expectation at each of 200 tics, one fault could print 200 failures. Returning at the first mismatch gives one message with the tic and the size of the difference, and the caller's `SCOPED_TRACE` still says which case it was. Stopping on `HasFailure()` would be the simpler alternative, but it also sees failures from earlier table rows and would cut the later ones short.

No check gets weaker by this. The landing test still compares the clock with `c.lands` before it looks at the pose, so comparing at `race_state.current_tic` cannot excuse a wrong landing. A tic that straight play does not hold is reported as a failure, which covers what `ASSERT_TRUE` on the pose map did. The pose difference must still be exactly zero, with no tolerance.

The cost is modest: the extra work is a few more replays of under two thousand tics and some comparisons of short vectors, next to three full straight plays in the suite's set-up. What still has to be confirmed by running the suite is that gate tics agree at every version 6 landing. I expect it, since a gate is replayed at its recorded tic whether the rider reaches it for the first time or again after a rewind. The opening comment of the tests also needs to state the wider rule, because it speaks only of the pose after a seek.

@@ -1,8 +1,10 @@
 // Seeking in a demo of a robot race on the generated sample track: the
 // recording of a real race (version 6) and the same race written in the
 // old fixed-frame form (version 4), each played straight through once and
-// then moved about with seek_demo_playback. A rider's pose after a seek must
-// be the pose that straight play shows at the same tic.
+// then moved about with seek_demo_playback. A rider's pose after a seek, and
+// at the tics played on from there, must be the pose that straight play shows
+// at the same tic; in the version 6 demo, which holds the gates passed, his
+// gates and their tics must be those of straight play too.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -70,6 +72,7 @@
 struct straight_play {
     std::map<int, field_pose> poses;
     std::map<int, std::vector<int>> gates;   // gates passed by slot, per tic
+    std::map<int, std::vector<std::vector<int>>> gate_tics;   // when each was passed, by slot, per tic
 };
 
 std::vector<int> get_gates_by_slot(void) {
@@ -77,6 +80,19 @@
     for (int n = 0; n < RIDER_SLOT_COUNT; n++)
         if (rider_slots[n]) gates.push_back(get_gates_passed(rider_slots[n]));
     return gates;
+}
+
+// The tics at which every rider passed his gates, in gate order.
+std::vector<std::vector<int>> get_gate_tics_by_slot(void) {
+    std::vector<std::vector<int>> gate_tics;
+    for (int n = 0; n < RIDER_SLOT_COUNT; n++) {
+        const rider_slot* slot = rider_slots[n];
+        if (!slot) continue;
+        std::vector<int> tics;
+        for (int gate = 0; gate < get_gates_passed(slot); gate++) tics.push_back(get_rider_gate_tic(slot, gate));
+        gate_tics.push_back(tics);
+    }
+    return gate_tics;
 }
 
 void start_playback(const char* demo) {
@@ -93,6 +109,7 @@
         step_world();
         play.poses[race_state.current_tic] = get_field_pose();
         play.gates[race_state.current_tic] = get_gates_by_slot();
+        play.gate_tics[race_state.current_tic] = get_gate_tics_by_slot();
     }
     return play;
 }
@@ -115,6 +132,31 @@
 std::string home;
 straight_play current_play, old_play, fixed_play;
 bool ready = false;
+
+// Whether the race stands now as straight play shows it at the same tic.
+::testing::AssertionResult shows_straight_play(const straight_play& straight) {
+    const int tic = race_state.current_tic;
+    const auto pose = straight.poses.find(tic);
+    if (pose == straight.poses.end()) return ::testing::AssertionFailure() << "straight play holds no tic " << tic;
+    const double difference = get_largest_difference(get_field_pose(), pose->second);
+    if (difference != 0.0)
+        return ::testing::AssertionFailure() << "at tic " << tic << " a pose is " << difference << " off straight play";
+    // Only version 6 holds the tics of its gates. The older demos have them
+    // found by the crossing test, which a move in the file is not held to.
+    if (&straight == &current_play && get_gate_tics_by_slot() != straight.gate_tics.at(tic))
+        return ::testing::AssertionFailure() << "at tic " << tic << " the gate tics are not those of straight play";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays tics tics on and compares after each; stops at the first that differs.
+::testing::AssertionResult plays_on_as_straight(const straight_play& straight, int tics) {
+    for (int t = 0; t < tics; t++) {
+        step_world();
+        const ::testing::AssertionResult shown = shows_straight_play(straight);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct demo_seek : ::testing::Test {
     // The live race, recorded as the default demo and at every tic into an
@@ -229,25 +271,45 @@
         play_to(c.from);
         seek_demo_playback(c.seconds);
         EXPECT_EQ(race_state.current_tic, c.lands);
-        ASSERT_TRUE(straight.poses.count(c.lands));
-        EXPECT_EQ(get_largest_difference(get_field_pose(), straight.poses.at(c.lands)), 0.0);
-        // And playback goes on from there as straight play does.
-        play_to(c.lands + 200);
-        EXPECT_EQ(get_largest_difference(get_field_pose(), straight.poses.at(c.lands + 200)), 0.0);
+        EXPECT_TRUE(shows_straight_play(straight));
+        // And playback goes on from there as straight play does, tic by tic.
+        EXPECT_TRUE(plays_on_as_straight(straight, 200));
     }
 }
 
 TEST_F(demo_seek, seeks_again_and_again_without_drifting) {
-    start_playback(nullptr);
-    play_to(600);
-    const float steps[] = {1, 1, -1, 1, -1, -1, -1, 1, 1, 1};
-    for (float s : steps) {
-        seek_demo_playback(s);
-        SCOPED_TRACE(race_state.current_tic);
-        ASSERT_TRUE(current_play.poses.count(race_state.current_tic));
-        EXPECT_EQ(get_largest_difference(get_field_pose(), current_play.poses.at(race_state.current_tic)), 0.0);
-    }
-    EXPECT_EQ(race_state.current_tic, 600 + 2 * 128);
+    const struct {
+        const char*          name;
+        const char*          demo;
+        const straight_play* play;
+        int                  accurate;
+        int                  from;
+    } runs[] = {
+        // Version 6 holds every fourth tic only: of two neighbouring starts
+        // at least one has all its seeks land between two recorded states.
+        {"version 6", nullptr, &current_play, 0, 600},
+        {"version 6 from the next tic", nullptr, &current_play, 0, 601},
+        {"version 4", OLD_DEMO, &old_play, 0, 600},
+        {"version 4 with the accurate skip", OLD_DEMO, &old_play, 1, 600},
+        {"version 5", FIXED_DEMO, &fixed_play, 0, 600},
+    };
+    // Whole seconds first, then half ones among them: two seconds on in all.
+    const float steps[] = {1, 1, -1, 1, -1, -1, -1, 1, 1, 1, 0.5f, -1, -0.5f, -0.5f, 1, 0.5f};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        start_playback(r.demo);
+        options.accurate_skip = r.accurate;
+        play_to(r.from);
+        int tic = r.from;
+        for (float s : steps) {
+            seek_demo_playback(s);
+            tic += (int)(s * 128);
+            EXPECT_EQ(race_state.current_tic, tic);
+            EXPECT_TRUE(shows_straight_play(*r.play));
+        }
+        EXPECT_EQ(race_state.current_tic, r.from + 2 * 128);
+        EXPECT_TRUE(plays_on_as_straight(*r.play, 200));
+    }
 }
 
 TEST_F(demo_seek, going_back_over_a_gate_takes_it_back_and_reopens_the_race) {
@@ -271,8 +333,10 @@
     // Riding on past the gate passes it once more, once.
     play_to(passed_at + 20);
     EXPECT_EQ(get_gates_by_slot(), current_play.gates.at(passed_at + 20));
+    EXPECT_EQ(get_gate_tics_by_slot(), current_play.gate_tics.at(passed_at + 20)) << "and at the same tic as before";
     play_to(PLAYED_TICS);
     EXPECT_EQ(get_gates_by_slot(), at_end);
+    EXPECT_EQ(get_gate_tics_by_slot(), current_play.gate_tics.at(PLAYED_TICS));
 }
 
 TEST_F(demo_seek, skipping_gives_the_roost_setting_back) {
